The download cases for file messages expect an empty address in two opposite situations: a local file can be opened as it is, or nothing can be opened. The cases do not tell these apart, and nothing checks directly that a cached copy or one's own local file may be used. Make each case state which file, if any, is opened without a download, and check it. Also cover a cached copy that has gone, own messages that name a web address or a cached copy, files with no address to fall back on, and a capital scheme in the second address field.

The download table gives each row a `received` flag, the two address fields and the expected `source`, and the test compares that `source` with what `FileMessage::downloadSource` returns. An empty `source` carries two meanings here. In the "cache copy" and "own local file" rows it means that the file on disk is good enough. In the "received path elsewhere" and "received UNC path" rows it means that there is nothing to open at all. Someone reading the table has to work out which meaning applies, and the comparison of `source` cannot tell them apart.

The test does go one step further, but only in one direction. For a received message whose `file` is not a web address, it verifies that `MessageFiles::usableFile` returns an empty text. There is no positive counterpart: no row calls `usableFile` and expects a file back. If that function began to refuse one's own local file, this test would notice only if `downloadSource` changed its answer as well.

The condition around that check is also awkward. It leaves out the cache copy by asking whether `file` contains the text "copy.pdf", so the expectation depends on how a file happens to be named. A new row for a cached file under another name would fall on the wrong side of the condition, and a file elsewhere that happened to carry that name would silently skip the check. The row itself should say what it expects.

I therefore add an `opened` column next to `source`, holding the file that is opened without a download, or an empty text. I prefer a path to a boolean because a path also lets the test confirm that the right file comes back. A separate test function for `usableFile` would be possible, but it would repeat the same messages and the same files on disk. The value of the column is that both answers for one message stand side by side.

The comparison needs some care. `usableFile` is documented to return a web address as it is, and to return a local path only under its rules. For one's own message naming a missing file, it may return either the path or an empty text, and that contract does not settle which. Comparing raw strings would pin a detail the test has no basis for. Comparing `QFileInfo::canonicalFilePath` of both sides avoids this, because the canonical path of a missing file, a web address or an empty text is empty. It also tolerates a different spelling of the same existing path.

That comparison has one blind spot: if the data function failed to create a file, both canonical paths would be empty and a row with no address to fall back on would pass without proving anything. So whenever `opened` is set, I also verify that the returned path exists. For a web address I compare the returned text with `file` itself, since the canonical paths say nothing about it. The existing emptiness check stays, with `opened.isEmpty()` in place of the name test. It still applies to every current row it applies to today, and "cache copy" is still excluded.

Take the "cache copy" row: a received message, `file` set to the path in the cache and `fileUrl` set to the web address. At present the test confirms that `source` is empty and then skips the `usableFile` check because of the file name. With the new column, `opened` is that cache path, so the test also demands that `usableFile` returns an existing path leading to the same file. In "received path elsewhere", `source` is empty too, but `opened` is empty, so `usableFile` must return an empty text. The two meanings are now distinct.

The new rows fill gaps around the same decision. A received message may name a cached copy that has since been removed. With a web address in `fileUrl`, that address is the expected source, and `opened` is empty. Without one, both are empty. This follows from the cache rule being defined for an existing path only. The data function removes `gone.pdf` before the rows run, so a leftover file in the test cache cannot change the outcome.

For own messages, I add one naming a web address directly, which has to be downloaded, and one naming the cached copy, which does not. A local file without `fileUrl` is still opened as it is, and a missing file without `fileUrl` gives neither a source nor a file. The last of these is the counterpart of "own file gone", where the address takes over.

The capital scheme is currently tried only in `file`. I put the existing address into a constant and use it in `fileUrl` as well, beside a received path elsewhere, and expect it back unchanged. I leave out a message with two different web addresses, because neither the rows nor the documented behaviour says which field should win, and a test should not decide that by guesswork.

Nothing outside the test has to change. `QFileInfo` needs its include, and the two opening comments should mention the file opened as it is, since the table now covers that as well. The names of the existing rows and their expected sources stay as they are, so this only tightens what the test demands.

@@ -1,5 +1,5 @@
-// A tap on a file message: which address is downloaded first, the name shown, and that a
-// received message naming a local or network path is never opened.
+// A tap on a file message: which address is downloaded first, which file is opened as it is, the
+// name shown, and that a received message naming a local or network path is never opened.
 
 #include "conversations/FileMessage_p.h"
 #include "ScratchDir.h"
@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
-// Feeds hand-built messages to the rules that pick a file message's download address and its shown
-// name. No database or network is used: the outcome depends on who sent the message, on its two
+// Feeds hand-built messages to the rules that pick a file message's download address, the file
+// opened without a download and the shown name.
+// No database or network is used: the outcome depends on who sent the message, on its two
 // address fields and on which files exist on disk. The data functions create those files before
 // the rows run.
 class TestFileMessage : public QObject
@@ -29,6 +31,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("fileUrl");
         QTest::addColumn<QString>("source");
+        // The file opened without a download, or empty when there is none. It tells the two
+        // meanings of an empty source apart: nothing to download, and nothing to open.
+        QTest::addColumn<QString>("opened");
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QDir().mkpath(cache);
         const QString cached = QDir(cache).filePath(QStringLiteral("copy.pdf"));
@@ -37,22 +42,36 @@
         QFile(cached).open(QIODevice::WriteOnly);
         const QString elsewhere = testtmp::scratch().filePath(QStringLiteral("kavrel-plan.pdf"));
         QFile(elsewhere).open(QIODevice::WriteOnly);
+        // A path in the cache with no file behind it, whatever an earlier run left there.
+        const QString gone = QDir(cache).filePath(QStringLiteral("gone.pdf"));
+        QFile::remove(gone);
         const QString url = QStringLiteral("https://h.invalid/f/plan.pdf");
-        QTest::newRow("address") << true << QString(url) << QString() << url;
-        QTest::newRow("capital scheme") << true << "HTTP://h.invalid/a.pdf" << QString() << "HTTP://h.invalid/a.pdf";
+        const QString capital = QStringLiteral("HTTP://h.invalid/a.pdf");
+        QTest::newRow("address") << true << QString(url) << QString() << url << QString();
+        QTest::newRow("capital scheme") << true << capital << QString() << capital << QString();
+        QTest::newRow("own address") << false << url << QString() << url << QString();
         // An empty source means there is nothing to download, here because the copy in the cache
         // can be used as it is.
-        QTest::newRow("cache copy") << true << cached << url << QString();
+        QTest::newRow("cache copy") << true << cached << url << QString() << cached;
+        QTest::newRow("own cache copy") << false << cached << url << QString() << cached;
+        // A path in the cache is not enough, the copy must still be there.
+        QTest::newRow("cache copy gone") << true << gone << url << url << QString();
+        QTest::newRow("cache copy gone, no address") << true << gone << QString() << QString() << QString();
         // The file exists, yet its path is passed over because the message was received. The same
         // path in an own message, further down, needs no download.
-        QTest::newRow("received path elsewhere, address kept") << true << elsewhere << url << url;
-        QTest::newRow("received path elsewhere") << true << elsewhere << QString() << QString();
-        QTest::newRow("received UNC path") << true << "\\\\host\\share\\plan.pdf" << QString() << QString();
+        QTest::newRow("received path elsewhere, address kept") << true << elsewhere << url << url << QString();
+        QTest::newRow("capital address kept") << true << elsewhere << capital << capital << QString();
+        QTest::newRow("received path elsewhere") << true << elsewhere << QString() << QString() << QString();
+        QTest::newRow("received UNC path") << true << "\\\\host\\share\\plan.pdf"
+                                           << QString() << QString() << QString();
         // A file: address is no download source in either field.
         QTest::newRow("received file address") << true << "file:///etc/passwd"
-                                               << "file:///etc/shadow" << QString();
-        QTest::newRow("own local file") << false << elsewhere << url << QString();
-        QTest::newRow("own file gone") << false << "/nonexistent/plan.pdf" << url << url;
+                                               << "file:///etc/shadow" << QString() << QString();
+        QTest::newRow("own local file") << false << elsewhere << url << QString() << elsewhere;
+        QTest::newRow("own local file, no address") << false << elsewhere << QString() << QString() << elsewhere;
+        QTest::newRow("own file gone") << false << "/nonexistent/plan.pdf" << url << url << QString();
+        QTest::newRow("own file gone, no address") << false << "/nonexistent/plan.pdf"
+                                                   << QString() << QString() << QString();
     }
 
     void downloadSources()
@@ -61,15 +80,26 @@
         QFETCH(QString, file);
         QFETCH(QString, fileUrl);
         QFETCH(QString, source);
+        QFETCH(QString, opened);
         Message message;
         message.type = MessageType::file;
         // An empty sender marks the message as one's own.
         message.sendUserId = received ? QStringLiteral("2") : QString();
         message.body = {{QStringLiteral("file"), file}, {QStringLiteral("file_url"), fileUrl}};
         QCOMPARE(FileMessage::downloadSource(message), source);
-        // Whatever the source, a received path outside the cache is never usable.
-        if (received && !MessageFiles::isWebAddress(file) && !file.contains(QStringLiteral("copy.pdf")))
-            QVERIFY(MessageFiles::usableFile(message, file).isEmpty());
+        const QString usable = MessageFiles::usableFile(message, file);
+        // Canonical paths show whether both name the same file. They are empty for a web address
+        // and for a missing file, neither of which can be opened as it is.
+        QCOMPARE(QFileInfo(usable).canonicalFilePath(), QFileInfo(opened).canonicalFilePath());
+        // Two empty canonical paths would also match if the data function had failed to create
+        // the file.
+        if (!opened.isEmpty())
+            QVERIFY(QFileInfo::exists(usable));
+        if (MessageFiles::isWebAddress(file))
+            QCOMPARE(usable, file);
+        // Whatever the source, a received path outside the cache, or gone from it, is never usable.
+        else if (received && opened.isEmpty())
+            QVERIFY(usable.isEmpty());
     }
 
     void names_data()
